Creating a table can fail halfway and leave the database and its structure record out of step. An index that names a missing field is noticed only after the table exists and, when a table is copied, after its rows are written. What remains is a table without a record. Leftover field and index rows also survive when a table is recorded anew, and a structure read again into the same TableInfo can keep serving old INSERT and UPDATE texts. A failed creation should leave no new table behind, a new record should fully replace the old one, and re-reading should give current statements.

The engine table and its rows in `_tables`, `_fields` and `_indexes` are meant to describe the same thing, but the present code lets them drift apart in three places: while a table is made, while its record is written, and while the record is read again. I treat these as one problem, because in each case the structure the program works from stops matching the table it stands for.

The first place is creation. The catalogue form of `create` calls `createTable`, then `createIndexes`, then `createColumnIndexes`, then `record`. `createIndexes` resolves field names while it is already making indexes, so a bad name throws a `StoreError` when the table and perhaps some of its indexes exist. `record` never runs, so the table has no row in `_tables`, and `load` answers false for a table the engine does hold.

`createLike` is worse, because `fill` runs between `createTable` and `createIndexes`. Take a recorded structure with the fields Kod and Name and an index on Sum. Today the table is made, `fill` writes all its rows, and only then does the missing field Sum raise the error. Installation copying passes a `fill` that copies the rows of a whole table, so the work thrown away can be large, although the structure alone was enough to see the fault.

I therefore separate the decision from the action. `planIndexes` takes the structure and returns the list of indexes to make, with names and order expressions, and it touches no engine. For the example above it throws the same message with the same three arguments before `createTable` is called. The expressions still come from `orderExpression`, so the indexes keep the form they have now.

Checking first does not cover failures that only the engine can find. `fill` may throw, or a unique index may be refused because the copied rows hold the same value twice. For these, `build` catches whatever is thrown after `createTable`, drops the table together with its record rows, and rethrows the original exception. The caller sees the same error as before, but no half-made table under that name.

A transaction or savepoint inside `build` is the obvious alternative, since the engine interface offers both. I do not use it, because `fill` is the caller's code and may manage a transaction of its own, and a `begin` around it could then clash. A server engine probably also refuses a savepoint outside a transaction. Dropping works in either situation. If an already failed transaction refuses the drop as well, that second error is swallowed, and the caller's rollback remains responsible for the table.

Dropping in an error path must never destroy somebody's data. `build` asks `tableExists` before `createTable` and cleans up only when the answer was no. `createTable` itself stays outside the `try`, so if it fails because the name is taken, nothing is dropped. The extra look-up per creation is a small cost, and it matters if some engine quietly accepts a table that is already there.

All three ways of making a table now go through `build`, but one difference between them has to survive. Tables made from bare columns do not call `createColumnIndexes` today, while the other two do. I keep this visible with a small enum at the call, so a scratch table does not gain indexes because its name happens to match a listed one. The catalogue form also still passes the declared width to the engine and records the effective width.

The second place is `record`. Its comment speaks of replacing, yet it deletes only from `_tables` and then inserts into `_fields` and `_indexes`. Suppose the three fields of an earlier table ORDERS are still recorded at positions 0, 1 and 2. A new ORDERS with two fields starts inserting at position 0 again, which the key of `_fields` probably refuses. Without that refusal, old and new fields would be mixed, and the old index rows stay in any case.

`drop` already deletes from all three tables, so I move that loop into `eraseRecord` and call it from both `drop` and `writeRecord`. With the ORDERS example, the three old field rows and any index rows go first, and then exactly two field rows are written at positions 0 and 1. Having one function for this also means that a further metadata table would have to be named for deletion in only one place.

The third place is reading again. `load` clears `fields`, `indexes`, `byUpperName`, `nameSlots` and `fieldRefList`, but not `insertTexts` and `updateTexts`, which are keyed only by the marks. If a TableInfo with the fields A and B has served the marks 1,1 and is then loaded with A and C, the same marks return the old INSERT naming A and B. With the new lines the entry is gone, and the next call builds the text with A and C.

Clearing these maps on every `load` would be simpler, but record updates keep a pointer to the text returned by `updateText`, and re-reading an unchanged structure would invalidate it for no reason. `selectRow` contains the identifying column, every quoted field in order and the qualified name, which is everything about the table that the INSERT and UPDATE texts use. So `finish` compares the new row text with the previous one and clears the maps only when they differ.

`load` also assigns to `out` while it is still reading, so an error from the `_fields` statement leaves a TableInfo with a new name and an incomplete field list. I gather the record in a local `Structure` and hand it over once all statements have been read. `exactSlots` is cleared with the other lookups, because it holds numbers into the previous field list until `finish` rebuilds it. The key is then resolved through `byUpperName`, as happens on a first load.

Tests should pin down a few outcomes. A `createLike` whose index names an absent field should throw without calling `fill` and leave `tableExists` false, and a `fill` that throws should leave neither a table nor record rows. A table created over leftover rows should load with exactly its own fields and indexes. Loading a changed structure into a used TableInfo should give a new INSERT text for the same marks, while reloading an unchanged one should return the same string object.

@@ -1,7 +1,9 @@
 /*
  * Keeps each table's structure twice: in the engine itself and as rows of the metadata tables
  * _tables, _fields and _indexes in the same schema. create, createLike and drop change a table
- * together with those rows. load reads the rows back into a TableInfo, takes index uniqueness from
+ * together with those rows. Every table is made by build(), which resolves the indexes before the
+ * engine is touched and drops a new table again when a later step fails, so no table is left
+ * without its record. load reads the rows back into a TableInfo, takes index uniqueness from
  * the catalogue, and calls finish() to precompute quoted names, the exact-name lookup table and
  * the SELECT texts. TableInfo then resolves field names through a per-call-site cache with a
  * case-insensitive fallback, and builds INSERT and UPDATE texts on demand, keeping one per set of
@@ -15,6 +17,10 @@
 #include "store/Value.h"
 #include "store/schema/Catalogue.h"
 #include "platform/Utf8.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace lv::store {
 
@@ -110,8 +116,9 @@
 
 const QString& TableInfo::insertText(const std::string& written) const
 {
-    // Each distinct mark string gets its own cached statement. References returned earlier stay
-    // valid because unordered_map never moves its elements.
+    // Each distinct mark string gets its own cached statement. unordered_map never moves its
+    // elements, so references returned earlier stay valid until finish() meets a changed
+    // structure and clears the texts.
     auto it = insertTexts.find(written);
     if (it != insertTexts.end()) return it->second;
     QStringList cols, marks;
@@ -171,7 +178,15 @@
     }
     // Columns come in the order id, _ver, then the fields in table order. This matches
     // StoredRecord's id, version and values.
-    selectRow = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + qualifiedName;
+    const QString row = QStringLiteral("SELECT ") + cols.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + qualifiedName;
+    // The INSERT and UPDATE texts are made of the same parts as this one: the qualified name, the
+    // id column and the quoted fields in order. They are stale exactly when it changes. An
+    // unchanged structure keeps them, and with them the references callers hold.
+    if (row != selectRow) {
+        insertTexts.clear();
+        updateTexts.clear();
+    }
+    selectRow = row;
     selectById = selectRow + QStringLiteral(" WHERE ") + idColumnName + QStringLiteral(" = ?");
     existsById = QStringLiteral("SELECT 1 FROM ") + qualifiedName + QStringLiteral(" WHERE ") + idColumnName + QStringLiteral(" = ?");
 }
@@ -179,6 +194,21 @@
 namespace tablefile {
 
 namespace {
+
+// What the metadata tables record of one table.
+struct Structure {
+    QString table;
+    QString key;
+    std::vector<FieldInfo> fields;
+    std::vector<IndexInfo> indexes;
+};
+
+// One index as the engine is asked to make it.
+struct PlannedIndex {
+    QString name;
+    QStringList expressions;
+    bool unique;
+};
 
 // True when a catalogue table of this name declares this index (its name
 // and fields) as unique: the one place that says so.
@@ -202,51 +232,61 @@
     return QStringLiteral("by_") + fields.join(QLatin1Char('_'));
 }
 
-void createIndexes(Engine& engine, const QString& schema, const QString& table,
-                   const std::vector<FieldInfo>& fields, const std::vector<IndexInfo>& indexes)
-{
-    QList<QStringList> made;
-    for (const IndexInfo& idx : indexes) {
+// The indexes to make for a structure, in its order. Works on the structure
+// alone, so a faulty one is refused before the engine has made anything.
+std::vector<PlannedIndex> planIndexes(const Structure& t)
+{
+    std::vector<PlannedIndex> plan;
+    for (const IndexInfo& idx : t.indexes) {
         QStringList exprs;
         for (const QString& f : idx.fields) {
-            auto it = std::find_if(fields.begin(), fields.end(),
+            auto it = std::find_if(t.fields.begin(), t.fields.end(),
                                    [&](const FieldInfo& fi) { return fi.name.compare(f, Qt::CaseInsensitive) == 0; });
-            // An index naming a field the table lacks aborts the creation. Indexes already made
-            // before it stay.
-            if (it == fields.end())
-                throw StoreError(QStringLiteral("Индекс %1 таблицы %2: нет поля %3").arg(idx.name, table, f));
+            // An index naming a field the table lacks refuses the whole structure.
+            if (it == t.fields.end())
+                throw StoreError(QStringLiteral("Индекс %1 таблицы %2: нет поля %3").arg(idx.name, t.table, f));
             // Indexes use each field's order expression, so queries ordering or seeking by the
             // same expression can use them.
             exprs << orderExpression(*it);
         }
-        // Two names for one order share one index.
-        if (made.contains(exprs)) continue;
-        made << exprs;
-        engine.createIndex(schema, table, idx.name.isEmpty() ? autoIndexName(idx.fields) : idx.name, exprs, idx.unique);
-    }
-}
-
-void record(Engine& engine, const QString& schema, const QString& table, const QString& key,
-            const std::vector<FieldInfo>& fields, const std::vector<IndexInfo>& indexes)
+        // Two names for one order share one index, made under the first of them.
+        const bool planned = std::any_of(plan.begin(), plan.end(),
+                                         [&](const PlannedIndex& p) { return p.expressions == exprs; });
+        if (planned) continue;
+        plan.push_back({idx.name.isEmpty() ? autoIndexName(idx.fields) : idx.name, exprs, idx.unique});
+    }
+    return plan;
+}
+
+// Deletes what the metadata tables hold about the table.
+void eraseRecord(Engine& engine, const QString& schema, const QString& table)
 {
     const QString s = Engine::quote(schema);
-    {
-        // Replaced by a delete and an insert: both engines speak that.
-        auto del = engine.prepare(QStringLiteral("DELETE FROM %1._tables WHERE tbl = ?").arg(s));
-        del->bind(1, table);
-        del->step();
-        auto st = engine.prepare(QStringLiteral("INSERT INTO %1._tables(tbl, key) VALUES(?, ?)").arg(s));
+    for (const char* meta : {"_tables", "_fields", "_indexes"}) {
+        auto st = engine.prepare(QStringLiteral("DELETE FROM %1.%2 WHERE tbl = ?").arg(s, QLatin1String(meta)));
         st->bind(1, table);
-        st->bind(2, key);
         st->step();
     }
+}
+
+void writeRecord(Engine& engine, const QString& schema, const Structure& t)
+{
+    const QString s = Engine::quote(schema);
+    // Replaced by a delete and an insert: both engines speak that. Rows left by an earlier table
+    // of this name go from all three metadata tables, so its fields and indexes cannot mix with
+    // the new ones.
+    eraseRecord(engine, schema, t.table);
+    auto st = engine.prepare(QStringLiteral("INSERT INTO %1._tables(tbl, key) VALUES(?, ?)").arg(s));
+    st->bind(1, t.table);
+    st->bind(2, t.key);
+    st->step();
     auto fst = engine.prepare(QStringLiteral("INSERT INTO %1._fields(tbl, pos, name, type, width, label) VALUES(?,?,?,?,?,?)").arg(s));
     // Positions count from 0 in the vector's order. load() reads fields back ordered by pos.
     int pos = 0;
-    for (const FieldInfo& f : fields) {
+    for (const FieldInfo& f : t.fields) {
         // Resetting before each bind lets one prepared statement insert every row.
         fst->reset();
-        fst->bind(1, table);
+        fst->bind(1, t.table);
         fst->bind(2, pos++);
         fst->bind(3, f.name);
         fst->bind(4, static_cast<int>(f.type));
@@ -255,14 +295,47 @@
         fst->step();
     }
     auto ist = engine.prepare(QStringLiteral("INSERT INTO %1._indexes(tbl, name, fields) VALUES(?,?,?)").arg(s));
-    for (const IndexInfo& i : indexes) {
+    for (const IndexInfo& i : t.indexes) {
         ist->reset();
-        ist->bind(1, table);
+        ist->bind(1, t.table);
         ist->bind(2, i.name);
         // Fields are joined with ';', which load() splits back. The unique flag is not recorded
         // here; load() derives it from the catalogue.
         ist->bind(3, i.fields.join(QLatin1Char(';')));
         ist->step();
+    }
+}
+
+// Whether a new table gets the indexes on bare columns listed for its name.
+enum class ColumnIndexes { None, Listed };
+
+// Makes the table, its rows, its indexes and its structure record, in that
+// order. `columns` go to the engine and `t` to the record: their widths may
+// differ. When a step after the table itself fails, the table is dropped
+// again and the error goes on to the caller.
+void build(Engine& engine, const QString& schema, const Structure& t, const std::vector<ColumnSpec>& columns,
+           const std::function<void()>& fill, ColumnIndexes bare)
+{
+    const std::vector<PlannedIndex> plan = planIndexes(t);
+    // Only a table that was not there before may be dropped on failure.
+    const bool fresh = !engine.tableExists(schema, t.table);
+    // Outside the try: when the engine refuses the table, there is nothing of ours to drop.
+    engine.createTable(schema, t.table, t.key, columns);
+    try {
+        if (fill) fill();
+        for (const PlannedIndex& i : plan) engine.createIndex(schema, t.table, i.name, i.expressions, i.unique);
+        if (bare == ColumnIndexes::Listed) createColumnIndexes(engine, schema, t.table);
+        writeRecord(engine, schema, t);
+    } catch (...) {
+        if (fresh) {
+            try {
+                drop(engine, schema, t.table);
+            } catch (...) {
+                // A transaction that already failed may refuse the drop too. Its rollback then
+                // removes the table, and the first error is the one worth telling.
+            }
+        }
+        throw;
     }
 }
 
@@ -298,47 +371,36 @@
 
 void create(Engine& engine, const QString& schema, const TableDef& def)
 {
+    Structure t{platform::utf8Text(def.name), platform::utf8Text(def.key), {}, {}};
     std::vector<ColumnSpec> cols;
-    std::vector<FieldInfo> fields;
     for (const FieldDef& f : def.fields) {
         // The engine column gets the declared width, while FieldInfo gets the effective one: an
         // Alpha field declared without a width gets 20.
         cols.push_back({platform::utf8Text(f.name), f.type, f.width});
-        fields.push_back({platform::utf8Text(f.name), f.type, effectiveWidth(f.type, f.width), platform::utf8Text(f.label), {}, {}});
-    }
-    std::vector<IndexInfo> indexes;
+        t.fields.push_back({platform::utf8Text(f.name), f.type, effectiveWidth(f.type, f.width), platform::utf8Text(f.label), {}, {}});
+    }
     for (const IndexDef& i : def.indexes)
-        indexes.push_back({platform::utf8Text(i.name), platform::utf8Text(i.fields).split(QLatin1Char(';'), Qt::SkipEmptyParts), i.unique});
-    const QString table = platform::utf8Text(def.name);
-    // Order: the table, then its declared indexes, then the column indexes, then the metadata
-    // rows.
-    engine.createTable(schema, table, platform::utf8Text(def.key), cols);
-    createIndexes(engine, schema, table, fields, indexes);
-    createColumnIndexes(engine, schema, table);
-    record(engine, schema, table, platform::utf8Text(def.key), fields, indexes);
+        t.indexes.push_back({platform::utf8Text(i.name), platform::utf8Text(i.fields).split(QLatin1Char(';'), Qt::SkipEmptyParts), i.unique});
+    build(engine, schema, t, cols, {}, ColumnIndexes::Listed);
 }
 
 void create(Engine& engine, const QString& schema, const QString& table, const QString& key,
             const std::vector<ColumnSpec>& columns)
 {
-    std::vector<FieldInfo> fields;
+    Structure t{table, key, {}, {}};
     // Tables made from bare columns get no indexes and no labels.
-    for (const ColumnSpec& c : columns) fields.push_back({c.name, c.type, effectiveWidth(c.type, c.width), {}, {}, {}});
-    engine.createTable(schema, table, key, columns);
-    record(engine, schema, table, key, fields, {});
+    for (const ColumnSpec& c : columns) t.fields.push_back({c.name, c.type, effectiveWidth(c.type, c.width), {}, {}, {}});
+    build(engine, schema, t, columns, {}, ColumnIndexes::None);
 }
 
 void createLike(Engine& engine, const QString& schema, const TableInfo& like, const std::function<void()>& fill)
 {
+    // The structure is recorded under like's name and key, now in this schema.
+    const Structure t{like.name, like.key, like.fields, like.indexes};
     std::vector<ColumnSpec> cols;
     // The widths in like.fields are already effective widths, so the new columns get those.
     for (const FieldInfo& f : like.fields) cols.push_back({f.name, f.type, f.width});
-    engine.createTable(schema, like.name, like.key, cols);
-    if (fill) fill();
-    createIndexes(engine, schema, like.name, like.fields, like.indexes);
-    createColumnIndexes(engine, schema, like.name);
-    // The structure is recorded under like's name and key, now in this schema.
-    record(engine, schema, like.name, like.key, like.fields, like.indexes);
+    build(engine, schema, t, cols, fill, ColumnIndexes::Listed);
 }
 
 void drop(Engine& engine, const QString& schema, const QString& table)
@@ -346,11 +408,7 @@
     const QString s = Engine::quote(schema);
     // The metadata rows are deleted even when the table itself did not exist.
     engine.exec(QStringLiteral("DROP TABLE IF EXISTS %1.%2").arg(s, Engine::quote(table)));
-    for (const char* meta : {"_tables", "_fields", "_indexes"}) {
-        auto st = engine.prepare(QStringLiteral("DELETE FROM %1.%2 WHERE tbl = ?").arg(s, QLatin1String(meta)));
-        st->bind(1, table);
-        st->step();
-    }
+    eraseRecord(engine, schema, table);
 }
 
 bool load(Engine& engine, const QString& schema, const QString& table, TableInfo& out)
@@ -366,36 +424,39 @@
         return false;
     }
     // The name is taken in its stored spelling, which may differ in case from the one asked for.
-    out.name = t.column(0).toString();
-    out.key = t.column(1).toString();
+    Structure read{t.column(0).toString(), t.column(1).toString(), {}, {}};
     t.reset();
-    out.schema = schema;
-    out.fields.clear();
-    out.indexes.clear();
-    out.byUpperName.clear();
-    // Cached slots point to field numbers of the previous structure, so they are cleared before
-    // new fields are read.
-    out.nameSlots = {};
-    out.fieldRefList.reset();
 
     Statement& f = engine.cached(QStringLiteral("SELECT name, type, width, label FROM %1._fields WHERE tbl = ? ORDER BY pos").arg(s));
     f.bind(1, table);
-    while (f.step()) {
-        FieldInfo fi{f.column(0).toString(), static_cast<FieldType>(f.column(1).toInt()), f.column(2).toInt(),
-                     f.column(3).toString(), {}, {}};
-        // If two fields differ only in case, the later one replaces the earlier in this map.
-        out.byUpperName.insert(fi.name.toUpper(), int(out.fields.size()));
-        out.fields.push_back(std::move(fi));
-    }
+    while (f.step())
+        read.fields.push_back({f.column(0).toString(), static_cast<FieldType>(f.column(1).toInt()), f.column(2).toInt(),
+                               f.column(3).toString(), {}, {}});
     f.reset();
     Statement& i = engine.cached(QStringLiteral("SELECT name, fields FROM %1._indexes WHERE tbl = ?").arg(s));
     i.bind(1, table);
     while (i.step())
-        out.indexes.push_back({i.column(0).toString(), i.column(1).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)});
+        read.indexes.push_back({i.column(0).toString(), i.column(1).toString().split(QLatin1Char(';'), Qt::SkipEmptyParts)});
     i.reset();
     // Uniqueness comes from the catalogue only. Indexes of tables the catalogue does not declare
     // read as not unique.
-    for (IndexInfo& index : out.indexes) index.unique = declaredUnique(out.name, index);
+    for (IndexInfo& index : read.indexes) index.unique = declaredUnique(read.table, index);
+
+    // out changes only now that the whole record is read: an error while reading leaves it as it
+    // was.
+    out.schema = schema;
+    out.name = std::move(read.table);
+    out.key = std::move(read.key);
+    out.fields = std::move(read.fields);
+    out.indexes = std::move(read.indexes);
+    // Each of these lookups holds field numbers or fields of the previous structure. finish()
+    // builds exactSlots again; until then names resolve through byUpperName.
+    out.exactSlots.clear();
+    out.nameSlots = {};
+    out.fieldRefList.reset();
+    out.byUpperName.clear();
+    // If two fields differ only in case, the later one replaces the earlier in this map.
+    for (size_t n = 0; n < out.fields.size(); ++n) out.byUpperName.insert(out.fields[n].name.toUpper(), int(n));
 
     // The key is resolved through fieldIndex, which accepts it in any case.
     const int k = out.key.isEmpty() ? -1 : out.fieldIndex(out.key);
